The animation tests mostly check timing as it is set when an animation is created. Little pins down what happens when someone changes the timing or frames afterwards. That is easy to get wrong, because some changes count at once, some only for a later clone, and an existing action keeps its own pace. Please cover changes to the delay per unit, the loop count, the frame list, a frame's delay units and an action's animation. Include what a clone made afterwards takes over, and an animation that only gets time later. Existing checks must stay as strict as they are.

The gap is about when timing is computed. An Animation stores a total of delay units and a delay per unit, and an Animate derives its own duration and the start of each frame from them when it is created. After that, the setters on Animation, AnimationFrame and Animate can change the inputs. The present tests mostly read the values straight after creation, so a change of rule in any of those setters could pass unnoticed.

The one place that does touch a later change to a frame's delay units is the clone test. It gives the shared frame 5 units and checks that the existing copy still totals 2. Its comment then says that a caller who changes a frame's units afterwards gets no new duration. That holds for the animation and the copy already made, but it is too broad, because a clone made after the change sums the units again. I correct the comment and check the other half of the rule beside it.

The header states these rules clearly enough to test against. Animation::getDuration is the total times the delay per unit, setFrames does not recompute the total, and Animation::clone does. Animate::initWithAnimation computes the frame starts, and Animate::setAnimation does not recompute the timing. Each expectation follows from one of those statements or from behaviour that the existing tests already rely on, so no library change is needed.

For the model itself I extend the totals test. The uneven animation has 3.5 units at 0.2, so its duration is 0.7 seconds under the present lines. With the delay per unit set to 0.4 the same call has to give 1.4, because the duration is computed on demand from the two stored numbers. Raising the loops from 4 to 7 has to leave it at 1.4, since an animation's duration covers one loop.

The frame list is the surprising case. If evenly, with three units at 0.1, takes over the uneven frames through setFrames, its list changes but its total stays 3 and its duration stays 0.3. A clone of it sums the frames it now holds, giving 3.5 units and 0.35 seconds. I also check that a frame in the list really is the new one, as otherwise an unchanged total could simply mean that setFrames did nothing.

In the clone test the numbers are 2 units before the change and 5 after. The existing copy keeps 2, which the present line already checks. I add the same check for the source animation, and then expect 5 units and 2.5 seconds from a second clone at the delay of 0.5. Together these separate a cached total from a recomputed one, which the single check on the copy cannot do.

For the action, checking the duration alone would be weak. An action could keep its duration and still take its frame borders from the changed animation. So the new Animate tests also look at which frame the sprite shows after each step. This requires the same small loop several times: update the manager, then record shownFrame(). The check of the forward clone in the reverse test already writes that loop out by hand, so I move it into the fixture as shownOverSteps and use it there too. The expected sequence 0, 1, 2, 2 does not change.

The first new action test changes the delay per unit while the action runs. Two frames of one unit at 0.25 make an action of 0.5 seconds. The first step shows time 0 and frame 0. I then set the delay to 0.5, and the remaining two steps of 0.25 still have to show frame 1 and finish. A clone made after the change lasts 1 second, so its five steps show 0, 0, 1, 1, 1. The reverse made at the same moment also has to last 1 second.

The second one changes a frame's units after the action is created but before it starts. The first frame goes from 1 unit to 3. The action keeps its borders at 0 and half of its time, so three steps show 0, 1, 1. The clone has 4 units at 0.25, lasts 1 second and starts frame 1 at 0.75, which gives 0, 0, 0, 1, 1 over five steps. Here the delay per unit is untouched, so the longer duration can only come from summing the units again.

The third one replaces the animation of an existing action. The replacement holds generated frames 2 and 3 at one second per unit, so on its own it lasts 2 seconds. The action has to show those pictures at its old pace, that is 2 and 3 in two steps of 0.25, with its duration still 0.5. I also check getCurrentFrameIndex there, because it has to be 1 while the picture is number 3 of the fixture. That shows that the index counts within the animation and not within some other list.

I keep the replacement at the same number of frames as the first animation. The action's start times belong to the old frames, and the header does not say what happens when the new list is longer. A test with more frames would rest on a guess about the implementation, so I leave that case alone. For a similar reason I do not change the loop count under an existing action, because whether the action reads it again while it plays is not documented.

The last case belongs to the animation without time. The present test creates it inline with a delay of 0, sees the sprite keep its original frame and sees the action leave the manager. If I keep a pointer to that animation, I can give it a delay of 0.25 afterwards and create a fresh action from it. That action has to play 0, 1, 1 and finish. This shows that a delay of 0 does not spoil the animation for good, and the original checks stay exactly where they are.

The arithmetic needs some care at the frame borders. For everything checked through the shown frame I use delays of 0.25, 0.5 and 1 and steps of 0.25, so the elapsed times and fractions are exact in binary floating point. A step that falls exactly on a border then shows the new frame reliably. Values such as 0.4 and 0.35 appear only in comparisons with EXPECT_FLOAT_EQ, where a rounding difference of a few units in the last place is tolerated.

Object lifetime is the remaining concern. The actions and animations are autoreleased, and these tests use some of them after several manager updates. The reverse test already does this with its clone, so the pool is evidently not drained by ActionManager::update. Each new action runs to its end before another one is added to the sprite, and I check that the manager holds none at that point. Two actions therefore never compete for the same sprite, and nothing is left over for the teardown to clear.

@@ -65,6 +65,24 @@
     EXPECT_FLOAT_EQ(uneven->getDuration(), 0.7f);
     EXPECT_EQ(uneven->getLoops(), 4u);
 
+    // The duration is worked out when asked for, so a new delay per unit counts at once, while the
+    // loops stay out of it.
+    uneven->setDelayPerUnit(0.4f);
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 1.4f);
+    uneven->setLoops(7);
+    EXPECT_EQ(uneven->getLoops(), 7u);
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 1.4f);
+
+    // Replacing the frame list keeps the old total of 3 units; a clone sums the new frames.
+    evenly->setFrames(frames);
+    EXPECT_EQ(evenly->getFrames().at(1), frames.at(1));
+    EXPECT_FLOAT_EQ(evenly->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(evenly->getDuration(), 0.3f);
+    Animation* recounted = evenly->clone();
+    ASSERT_NE(recounted, nullptr);
+    EXPECT_FLOAT_EQ(recounted->getTotalDelayUnits(), 3.5f);
+    EXPECT_FLOAT_EQ(recounted->getDuration(), 0.35f);
+
     Animation* empty = Animation::create();
     EXPECT_FLOAT_EQ(empty->getDuration(), 0.0f);
     EXPECT_EQ(empty->getLoops(), 1u);
@@ -91,8 +109,14 @@
     frames.at(0)->setDelayUnits(5.0f);
     EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 5.0f);
     // The total was summed when the animation was made: it stays 2 although the shared frame now
-    // has 5 units. A caller who changes a frame's units afterwards gets no new duration.
+    // has 5 units. A caller who changes a frame's units afterwards gets no new duration from the
+    // animations that exist already, but a clone made then sums the units again.
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
+    Animation* later = animation->clone();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getTotalDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(later->getDuration(), 2.5f);
 
     // A frame's clone has its own sprite frame and a copy of the user information.
     ValueMap info;
@@ -191,6 +215,16 @@
     /// The index among the generated frames of the frame the sprite shows, -1 for another frame.
     int shownFrame() const { return static_cast<int>(spriteFrames.getIndex(sprite->getSpriteFrame())); }
 
+    /// Updates the manager the given number of times by dt seconds; shownFrame() after each step.
+    std::vector<int> shownOverSteps(int steps, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            manager->update(dt);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
+
     ActionManager* manager = nullptr;
     RefVector<SpriteFrame*> spriteFrames;
     // This pointer and the sprite's hold no reference of their own, unlike the vector above, so a
@@ -221,6 +255,62 @@
     }
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
     EXPECT_EQ(shownFrame(), 2); // without the restore flag the last frame stays
+}
+
+// An action takes its duration and the frames' start times from the animation when it is created.
+// Changes to the animation after that reach the actions made later, not the one that exists.
+TEST_F(AnimateTest, ARunningActionKeepsItsPaceWhenTheDelayPerUnitChanges) {
+    Animation* anim = animation({1.0f, 1.0f}, 0.25f, 1);
+    Animate* animate = Animate::create(anim);
+    manager->addAction(animate, sprite, false);
+    EXPECT_EQ(shownOverSteps(1, 0.25f), (std::vector<int>{0}));
+    anim->setDelayPerUnit(0.5f);
+    Animate* clone = animate->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(clone->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(animate->reverse()->getDuration(), 1.0f);
+    EXPECT_EQ(shownOverSteps(2, 0.25f), (std::vector<int>{1, 1}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+
+    // The clone shows each frame for half a second.
+    manager->addAction(clone, sprite, false);
+    EXPECT_EQ(shownOverSteps(5, 0.25f), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+}
+
+TEST_F(AnimateTest, AFramesNewDelayUnitsCountForALaterCloneOfTheAction) {
+    Animation* anim = animation({1.0f, 1.0f}, 0.25f, 1);
+    Animate* animate = Animate::create(anim);
+    anim->getFrames().at(0)->setDelayUnits(3.0f);
+    Animate* clone = animate->clone();
+    ASSERT_NE(clone, nullptr);
+    manager->addAction(animate, sprite, false);
+    EXPECT_EQ(shownOverSteps(3, 0.25f), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+
+    // The clone has 3 + 1 units, so its second frame begins at 0.75 of 1 second.
+    EXPECT_FLOAT_EQ(clone->getDuration(), 1.0f);
+    manager->addAction(clone, sprite, false);
+    EXPECT_EQ(shownOverSteps(5, 0.25f), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+}
+
+TEST_F(AnimateTest, AReplacedAnimationIsShownWithTheTimingOfTheFirst) {
+    Animate* animate = Animate::create(animation({1.0f, 1.0f}, 0.25f, 1));
+    // As many frames as before, but other ones, and two seconds long if played on its own.
+    RefVector<SpriteFrame*> others;
+    others.pushBack(spriteFrames.at(2));
+    others.pushBack(spriteFrames.at(3));
+    Animation* replacement = Animation::createWithSpriteFrames(others, 1.0f);
+    animate->setAnimation(replacement);
+    EXPECT_EQ(animate->getAnimation(), replacement);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    manager->addAction(animate, sprite, false);
+    EXPECT_EQ(shownOverSteps(2, 0.25f), (std::vector<int>{2, 3}));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1); // counted within the animation
+    EXPECT_EQ(shownOverSteps(1, 0.25f), (std::vector<int>{3}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
 }
 
 TEST_F(AnimateTest, TheSpriteDrawsEachFrameOfAGeneratedStripInTurn) {
@@ -332,22 +422,24 @@
 
     // The reversed action finished with its fourth step, so the clone has the sprite to itself.
     manager->addAction(clone, sprite, false);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        manager->update(0.25f);
-        shown.push_back(shownFrame());
-    }
     // The clone shares the original sprite frames, so their index can be looked up here.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(shownOverSteps(4, 0.25f), (std::vector<int>{0, 1, 2, 2}));
 }
 
 // A delay of 0 per unit makes the whole duration 0. The action still finishes and leaves the
 // node's list, but the sprite keeps the frame it had.
 TEST_F(AnimateTest, AnAnimationWithoutTimeShowsNoFrame) {
-    manager->addAction(Animate::create(animation({1.0f, 1.0f}, 0.0f, 1)), sprite, false);
+    Animation* anim = animation({1.0f, 1.0f}, 0.0f, 1);
+    manager->addAction(Animate::create(anim), sprite, false);
     manager->update(0.25f);
     manager->update(0.25f);
     EXPECT_EQ(sprite->getSpriteFrame(), original);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
+
+    // Once the same animation is given time, a new action made from it plays as usual.
+    anim->setDelayPerUnit(0.25f);
+    manager->addAction(Animate::create(anim), sprite, false);
+    EXPECT_EQ(shownOverSteps(3, 0.25f), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0);
 
     test::LogCapture capture;
